Quoted-printable encoding of message bodies handles every source byte on its own. Each byte is classified again and appended singly to a string that grows as it fills, and that growth starts over after each soft line break. Most body text needs no escaping, so nearly all of this work is avoidable. Rework the encoder so that stretches of ordinary text are handled as a whole and output lines are not repeatedly regrown. The encoded lines must stay byte for byte the same, including escapes, leading periods, trailing blanks, soft breaks and the final, possibly empty, line.

EncodeQuotedPrintable walks the source line one byte at a time. For each byte it computes `last`, `safe` and `blank`, picks one of three branches, appends to a `std::string` called `line`, and compares the size of that string with 70. The result is correct, but ordinary body text consists mostly of bytes that go out unchanged, and each of those still pays for the full set of tests and its own append.

The second cost is how `line` grows. It starts empty without any reservation, so filling it to about 70 characters typically reallocates a few times. When a soft break comes, the string is moved into `lines` and cleared. The move normally takes the buffer with it, so the next output line starts growing from nothing again. A long paragraph on a single source line therefore repeats that growth for every output line it produces.

The message writer calls this function for each body line and iterates over the strings it returns, so the cost applies to the whole body. The signature and the returned vector have to stay as they are. A fuzz target and unit tests call the function as well, and they expect the present output. That makes this a rewrite of the inside only, with no change that a caller could see in the encoded text.

Most of what decides a byte's encoding depends only on its value. Printable bytes except '=' stay, blanks and tabs normally stay, and everything else becomes "=XX". The base64 side already relies on a table for its character pairs, so a second table built at compile time suits this code. `QuotedTable` holds a yes or no for each of the 256 byte values in `Stays`, and the three escape characters for each value in `Escapes`. The range tests move into its constructor with the same bounds, 33 to 60 and 62 to 126.

Two rules depend on position, and a table of byte values cannot express them. A period must be escaped when it would begin an output line, and a blank or tab must be escaped when it is the last byte of the source line. I keep both rules in the function itself, so that the table makes no promise it cannot keep. The comment on `CountStaying`, the helper that measures a run, says that its caller is responsible for these two cases.

The trailing blank is settled before the loop starts. `runEnd` equals the source size, or one less when the last byte is a blank or tab. No run may extend past `runEnd`, so when only that blank is left, the permitted run length is zero and the byte falls into the escape branch. That replaces the `last` test in every iteration with one test per call. An empty source line has no last byte to inspect, so the check for emptiness has to come before `back()`.

The leading period is tested at the top of each iteration, when `used` is 0. This covers both the start of the source line and the position right after a soft break, exactly as `line.empty()` does today. A period later in a run needs no attention, because a run always fits on one output line and only its first byte can stand at the beginning of that line.

The run length is also limited to `kSoftBreakAt - used`, which is the space left before 70 characters. Today a literal byte that brings the line to 70 triggers the soft break at once, so a run has to stop at exactly that point. `used` is always below 70 at the top of the loop, so the limit is at least 1, and a zero-length run can only mean that the next byte needs an escape. Each iteration therefore consumes at least one source byte, and the loop always ends.

For the output line I prefer a fixed array to a `std::string` with `reserve`. Reserving would avoid the regrowth, but every short body line would then claim room for a full-length line, or the code would need a guess at the right amount. With the array, each result string is constructed once at its final length. The longest line arises when an escape takes it from 69 to 72 and the soft break adds one more character, so 73 characters are enough. `kLongestQuotedLine` is derived from `kSoftBreakAt`, which keeps the two limits together.

The vector can be sized in advance too. An output line consumes at most 70 source bytes, and a line that is filled completely is always followed by another one, so the source size divided by 70, plus one, is a lower bound on the number of lines. It is exact when nothing needs an escape. Escapes can push the count higher, and then the vector simply grows as it does now. I do not want a separate counting pass for that, since it would scan every byte twice just to save a few cheap moves.

Take the ten-byte source "Total = 5 " with its trailing blank. The present loop runs ten times and yields the single line "Total =3D 5=20". In the new code `runEnd` is 9. The first iteration copies "Total " as six bytes, the second writes "=3D", the third copies " 5", and the fourth has a limit of zero and writes "=20". The result is the same 14 characters after four iterations.

For the soft break, take 70 times the letter a followed by a period. Today the seventieth append reaches the limit, the line is ended with "=" at 71 characters, and the period then meets an empty `line` and becomes "=2E". The new code copies all 70 letters at once, ends the line in the same way, and finds `used` at 0 when it reaches the period, so it also writes "=2E". With 69 letters followed by the bytes C3 and A9, both versions give a first line of 73 characters that ends in "=C3=", and then "=A9".

The final line is returned even when it is empty, and that must survive. A source of exactly 70 letters gives the 71-character line and then an empty string today. In the new code the loop finishes with `used` at 0, and the last `emplace_back` adds an empty string. An empty source skips the loop and gives one empty line by the same route.

A test should pin the positions where a run can be cut: literal text of 69, 70 and 71 bytes, an escape that starts at column 69, a period right after a soft break, and a blank or tab as the last byte both within a line and right after a break. A useful further check compares the result with a simple byte-by-byte encoder over all 256 byte values, since that would catch a wrong table entry. I have not measured the gain, so I claim only that there are fewer steps and fewer allocations on long lines.

@@ -1,11 +1,13 @@
 /*
- * Turns message data into its wire encodings. Quoted-printable works on one text line at a time.
+ * Turns message data into its wire encodings. Quoted-printable works on one text line at a time: it
+ * copies runs of bytes that stay as they are and takes the escapes of the others from a table.
  * Base64 comes in two forms that share EncodeGroupLine: CRLF-ended 76-character lines for
  * attachments, whose exact size Base64LinesSize predicts so callers can size buffers or count
  * bytes without encoding, and one unbroken line for the SMTP login.
  */
 #include "ContentEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A quoted-printable line gets its "=" soft break once it has kSoftBreakAt characters or more. An
+// escape can overshoot that by two, and the "=" itself is one more.
+constexpr std::size_t kSoftBreakAt = 70;
+constexpr std::size_t kLongestQuotedLine = kSoftBreakAt + 3;
 
 // Two base64 characters for every 12-bit value, so that three source bytes
 // take two table reads.
@@ -30,6 +39,38 @@
     }
 };
 constexpr PairTable kPairs;
+
+// What quoted-printable does with each byte value, as far as that does not
+// depend on the byte's position.
+struct QuotedTable {
+    // Filled at compile time: the three characters "=XX" of the byte b start at entry 3*b.
+    std::array<char, 3 * 256> Escapes{};
+    // Whether the byte may be copied unchanged.
+    std::array<bool, 256> Stays{};
+    constexpr QuotedTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            Escapes[3 * value] = '=';
+            Escapes[3 * value + 1] = kHex[value >> 4];
+            Escapes[3 * value + 2] = kHex[value & 0x0F];
+            // Byte 61 ('=') is left out of the safe ranges because it starts an escape.
+            const bool safe = (value >= 33 && value <= 60) || (value >= 62 && value <= 126);
+            const bool blank = value == ' ' || value == '\t';
+            Stays[value] = safe || blank;
+        }
+    }
+};
+constexpr QuotedTable kQuoted;
+
+// Counts the bytes at the start of aText that can be copied unchanged. The
+// caller sees to a period that begins an output line and to a blank or tab
+// that ends the source line.
+std::size_t CountStaying(std::string_view aText)
+{
+    const auto end = std::find_if_not(aText.begin(), aText.end(),
+        [](char aByte) { return kQuoted.Stays[static_cast<unsigned char>(aByte)]; });
+    return static_cast<std::size_t>(end - aText.begin());
+}
 
 // Encodes aSize bytes (at most 57) into one line without line break; returns
 // the characters written.
@@ -62,34 +103,40 @@
 
 std::vector<std::string> EncodeQuotedPrintable(std::string_view aSourceLine)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
+    // A blank or tab that ends the source line is escaped, so no run may reach it.
+    const bool blankLast = !aSourceLine.empty() && (aSourceLine.back() == ' ' || aSourceLine.back() == '\t');
+    const std::size_t runEnd = aSourceLine.size() - (blankLast ? 1 : 0);
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < aSourceLine.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(aSourceLine[i]);
-        const bool last = i + 1 == aSourceLine.size();
-        // Byte 61 ('=') is left out of the safe ranges because it starts an escape.
-        const bool safe = (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
-        const bool blank = byte == ' ' || byte == '\t';
+    // An output line takes at most kSoftBreakAt source bytes, so there are at least this many.
+    lines.reserve(aSourceLine.size() / kSoftBreakAt + 1);
+    // Holds the current output line, so that each string is made once, in its final size.
+    std::array<char, kLongestQuotedLine> line{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < aSourceLine.size();) {
+        // Zero only when nothing but the trailing blank is left.
+        const std::size_t most = std::min(runEnd - i, kSoftBreakAt - used);
         // Also applies after a soft break, so a period never begins any output line.
-        if (byte == '.' && line.empty()) {
-            line += "=2E";
-        } else if (safe || (blank && !last)) {
-            line += static_cast<char>(byte);
+        const bool leadingPeriod = used == 0 && aSourceLine[i] == '.';
+        const std::size_t run = leadingPeriod ? 0 : CountStaying(aSourceLine.substr(i, most));
+        if (run > 0) {
+            std::memcpy(line.data() + used, aSourceLine.data() + i, run);
+            used += run;
+            i += run;
         } else {
-            line += '=';
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0x0F];
+            const auto byte = static_cast<unsigned char>(aSourceLine[i]);
+            std::memcpy(line.data() + used, &kQuoted.Escapes[3 * byte], 3);
+            used += 3;
+            ++i;
         }
         // Checked after each append: an escape can take the line from 69 to 72, and the "=" soft
         // break then makes 73.
-        if (line.size() >= 70) {
-            line += '=';
-            lines.push_back(std::move(line));
-            line.clear();
+        if (used >= kSoftBreakAt) {
+            line[used] = '=';
+            lines.emplace_back(line.data(), used + 1);
+            used = 0;
         }
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(line.data(), used);
     return lines;
 }
 
